The reachability tests repeat themselves. The choice between the Reachable flag and no flags is spelled out differently from place to place, the wait for stray deliveries appears twice with a bare 50, and the expected statuses are written out twice. The notification observer in statusFollowsReportedChanges is also removed by the last statement, so a check that fails earlier leaves it registered with a reference to a list that no longer exists. State each of these once, and have the observer go away however the test ends. Every existing check must stay as strict as it is.

These tests feed flags to a Reachability handle through reportChange and then look at what arrived. The flags take two values, either Reachable or nothing set, but the code writes that choice in several ways. The first test passes a literal 0 and Reachability::Reachable. The second test twice uses a conditional expression with a quint32 cast on one side and 0u on the other. The reader has to decode that expression each time to learn that it only means "up" or "down".

The wait has the same problem on a smaller scale. QTest::qWait(50) stands after the client stops monitoring and again before the final count of callsAfterDestruction. The first has a comment saying that it gives a wrongly queued delivery time to show up, while the second has no explanation. Both do the same job, so I want the duration and its reason in one place.

The observer is more than a matter of repetition. statusFollowsReportedChanges registers a lambda that captures the local list posted by reference, and it calls removeObserver as its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Any failure between registration and that last statement therefore skips the removal, and the notification center keeps a callback that refers to a destroyed local.

That matters because the test class has a second test, which reports many changes on new clients in the same process. Those changes probably post the same notification name, and the observer has no object filter. After a failure in the first test, the leftover callback would then append to a dead list during the second test. One plain failed check could turn into a crash somewhere else, and the crash would hide the check that actually failed.

I tie the registration to an object's lifetime. PostedStatuses registers in its constructor, appends each status to its own list, and removes the observer in its destructor. The local is destroyed on every return from the test, so a failed check cleans up just as a passing run does. A scope guard around the existing token would also fix the leak, but it would leave the list, the lambda and the token as three separate things in the test body. Putting them in one class leaves the test with a single declaration and a statuses() accessor.

The lambda captures this, so the object must not be copied or moved, and I delete both copy operations. It also means that the local must not be declared const: the callback modifies m_statuses through the captured pointer, and modifying a const object is undefined behaviour. The observer is still added with a null queue, so the callback runs on the poster's thread exactly as it does today.

Destruction order needs a check as well. The client is declared before the observer, so PostedStatuses is destroyed first and the client never outlives its registration in the wrong direction. The strong reachability handle is declared later, so it is now released just before the observer is removed. That is harmless, because a passing run has already stopped the notifier by then, and on an early return the observer and its list are still intact at that moment.

For the flags I add flagsFor(bool). In the second test, round 0 gives 0u under the present conditional, and flagsFor(0 % 2 != 0) also gives 0u. Round 1 gives quint32(Reachability::Reachable), which is 0x2, in both forms. In the loop that keeps changes coming, flip starts at 0 and is incremented before the test, so the first three handles get Reachable, 0 and Reachable on the first pass, both before and after. The comment about alternation per handle stays true.

I considered going further and putting a report together with its QTRY_COMPARE into one helper, since the first test does that pair twice. I decide against it, because a failing macro inside a helper returns only from the helper. The test would carry on past the failure and the reported line would point into the helper. Keeping the two steps in the test body preserves both the early exit and a useful line number.

The expected list QList<int>({0, 2}) is also written twice, once for the posted statuses and once for the statuses given to the block. I name it expected and compare both lists with it. I keep the literal numbers rather than the AFNetworkReachabilityStatus enumerators, because the literals also pin the integer values that observers find in the notification's user information. With enumerators, a renumbering would pass unnoticed, and that would loosen the check. The comment there now explains only the two numbers, as the meaning of the flags moves to flagsFor.

The wait becomes runStrayDeliveries(), which still calls QTest::qWait(50). I keep the duration, since a shorter wait could miss a late delivery and a longer one would only slow the tests. After the stop, the sequence is unchanged: report no flags, run the event loop, then check that the status is still ReachableViaWiFi and that seen still holds two entries. At the end of the second test the same call gives late callbacks their chance before callsAfterDestruction is compared with 0.

All of this stays inside the test's own source, with the helpers in an anonymous namespace so that they cannot clash with other tests. No new include is needed, because the notification center, Reachability and QTest headers are already there. No further test case is called for, as the existing checks exercise all three helpers on a normal run. The path worth trying by hand is a deliberately failing check in the middle of statusFollowsReportedChanges: the second test should then run to its own result, with no observer left over from the first.

@@ -13,6 +13,43 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The flags of a reported change: Reachable alone makes the client's status WiFi, no flags make it
+// not reachable.
+quint32 flagsFor(bool reachable) {
+    return reachable ? quint32(Reachability::Reachable) : 0u;
+}
+
+// Runs the event loop long enough for a delivery queued by mistake to show up in what the test
+// checks next.
+void runStrayDeliveries() {
+    QTest::qWait(50);
+}
+
+// Collects the reachability statuses posted to the notification center during its lifetime. The
+// observer goes with it, also when a failed check returns from the test early.
+class PostedStatuses {
+public:
+    PostedStatuses() {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            AFNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [this](const Notification& n) {
+                m_statuses << n.userInfo().value(AFNetworkingReachabilityNotificationStatusItem).toInt();
+            });
+    }
+    ~PostedStatuses() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostedStatuses(const PostedStatuses&) = delete;
+    PostedStatuses& operator=(const PostedStatuses&) = delete;
+
+    const QList<int>& statuses() const { return m_statuses; }
+
+private:
+    QList<int> m_statuses;
+    NotificationCenter::Token m_token = 0;
+};
+
+} // namespace
 
 // A client's reachability status and block, and their teardown while the network changes.
 class TestNetworkReachability : public QObject {
@@ -31,35 +68,29 @@
         QVERIFY(DispatchQueue::isMainThread());
         seen << status;
     });
-    QList<int> posted;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        AFNetworkingReachabilityDidChangeNotification, nullptr, nullptr, [&](const Notification& n) {
-            posted << n.userInfo().value(AFNetworkingReachabilityNotificationStatusItem).toInt();
-        });
+    PostedStatuses posted;
     // This strong handle keeps the Reachability alive after the client lets go of it, so its
     // notifier can still be checked below.
     const auto reachability = client.networkReachability();
     QVERIFY(reachability);
     QVERIFY(reachability->isNotifying());
 
-    // Flags 0 mean not reachable (status 0) and Reachable gives WiFi (status 2), hence 0, 2 in
-    // both lists.
-    reachability->reportChange(0);
+    // Not reachable is status 0 and WiFi is status 2; both lists get them in the order reported.
+    const QList<int> expected{0, 2};
+    reachability->reportChange(flagsFor(false));
     QTRY_COMPARE(client.networkReachabilityStatus(), AFNetworkReachabilityStatusNotReachable);
-    reachability->reportChange(Reachability::Reachable);
+    reachability->reportChange(flagsFor(true));
     QTRY_COMPARE(client.networkReachabilityStatus(), AFNetworkReachabilityStatusReachableViaWiFi);
-    QTRY_COMPARE(posted, QList<int>({0, 2}));
-    QCOMPARE(seen, QList<int>({0, 2}));
+    QTRY_COMPARE(posted.statuses(), expected);
+    QCOMPARE(seen, expected);
 
     client.stopMonitoringNetworkReachability();
     QVERIFY(!client.networkReachability());
     QVERIFY(!reachability->isNotifying());
-    reachability->reportChange(0);
-    // Runs the event loop long enough for a delivery queued by mistake to show up in seen.
-    QTest::qWait(50);
+    reachability->reportChange(flagsFor(false));
+    runStrayDeliveries();
     QCOMPARE(client.networkReachabilityStatus(), AFNetworkReachabilityStatusReachableViaWiFi);
     QCOMPARE(seen.size(), 2);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The feed fetcher makes and drops clients on sync threads: a change reported meanwhile must
@@ -80,7 +111,7 @@
                     ++callsAfterDestruction;
             });
             handles.push_back(client->networkReachability());
-            handles.back()->reportChange(round % 2 ? quint32(Reachability::Reachable) : 0u);
+            handles.back()->reportChange(flagsFor(round % 2 != 0));
             // The move leaves the worker with the test's last reference, so the client is released
             // on that thread; the flag goes up once reset returns.
             workers.emplace_back([&finished, destroyed, c = std::move(client)]() mutable {
@@ -95,7 +126,7 @@
             // With three handles the values alternate per handle too: Reachable, 0, Reachable on
             // the first pass, then 0, Reachable, 0.
             for (const auto& r : handles)
-                r->reportChange((++flip % 2) ? quint32(Reachability::Reachable) : 0u);
+                r->reportChange(flagsFor(++flip % 2 != 0));
             QCoreApplication::processEvents();
         }
         // A worker raises finished before its lambda ends, so it must still be joined: destroying
@@ -104,7 +135,7 @@
             w.join();
         QCoreApplication::processEvents();
     }
-    QTest::qWait(50);
+    runStrayDeliveries();
     QCOMPARE(callsAfterDestruction.load(), 0);
 }
 
